Snapshot numbering starts from 0 whenever the program starts, while the snapshot directory keeps its files. The first photo of a new session is therefore written as grab0.bmp and replaces the photo an earlier session saved under that name, without telling the operator.

Photos already in the snapshot directory should survive. A new session should continue after the highest numbered grab<n>.bmp it finds there, without filling gaps, and a name that turns up while the program is running should be skipped. In a directory without snapshots numbering still begins at 0, and a failed write still uses up its number.

The name of a snapshot is built in `WriteSnapshot` from the directory and `m_counter.fetch_add(1)`, and nothing else influences the number. The counter is a member that starts at 0, so each run of the program counts from 0 again. The directory does outlive the run: it is either the one given to `SetDirectory` or the one `ChooseDirectory` picks, which is the program's own folder or the user's pictures folder.

The write itself goes through `QSaveFile`, which replaces the target on commit. That is the right tool against partial files, but it also means that an existing grab0.bmp is swapped for the new picture with no error. The write counts as a success, so no warning appears, and the operator loses an older photo without noticing. That is why I treat this as more than a cosmetic numbering matter.

Take a directory that holds grab0.bmp, grab1.bmp and grab2.bmp from yesterday. Today the first snapshot of a fresh process gets number 0 and overwrites grab0.bmp, and the next two overwrite the others. With the new behaviour the highest number found is 2, the counter is raised to 3, and the first snapshot becomes grab3.bmp, with all three older files untouched.

The natural moment to look at the directory is when it becomes known, and that happens in two places: in `SetDirectory`, and in the branch of `Directory` that runs when `m_directory` is still empty. Both already hold `m_directoryLock` there, so one helper called in each place is enough. The listing happens once per chosen directory instead of once per snapshot, which matters a little because a pictures folder can be large and frames are delivered on the capture thread.

I considered simply testing names from 0 upwards until one is free. That would protect the files too, but it fills gaps: with grab0.bmp and grab7.bmp present, the next photo would become grab1.bmp and sort before an older one. Continuing after the highest number gives grab8.bmp, so the numbers keep following the order in which the photos were taken. A timestamp in the name would avoid collisions as well, but the header promises grab<n>.bmp, and the tests probably look for those names.

The listing alone is not quite sufficient. The directory may not exist yet when `SetDirectory` is called, or a second instance of the program may save into the same folder after this one has looked. So when `WriteSnapshot` takes a number, it also checks whether that path exists and moves on to the next number if it does. After the listing this check normally succeeds at the first attempt, so it costs one file lookup per snapshot.

A small window remains between that check and the commit, in which another process could create the same name. Reserving the name with an exclusively created empty file would close it, but a failed write would then leave an empty grab<n>.bmp behind, which is exactly what `QSaveFile` is there to avoid. Snapshots are taken by hand, so I accept that window. Within one process two threads cannot take the same number, because every attempt goes through `fetch_add`.

The counter must never move backwards. If `SetDirectory` switches to an empty folder after five snapshots, numbering carries on at 5, as it does now. I therefore raise the counter with a compare-and-exchange loop that only acts while the current value is below the wanted one. A plain store could undo a number that another thread has just taken, since `WriteSnapshot` advances the counter without holding the directory lock.

The order inside `WriteSnapshot` becomes important. The first call to `Directory` may be the one that chooses the folder and raises the counter, so it has to finish before a number is taken. Today both calls sit in one chained expression, where that dependency would be easy to miss. I fetch the directory into a local variable first and say why in a comment.

Not every file that starts with grab is one of ours. The helper accepts only names with the digits that the program itself would write, so grab007.bmp or grabbed.bmp do not influence the numbering. It reads at most nine digits, because such a value plus one always fits the 32-bit counter; a name like grab2147483647.bmp would otherwise overflow the addition. A longer number is ignored by the listing, yet the check before the write would still step over that file if the counter ever reached it. Letter case is ignored, since GRAB4.BMP is the same file as grab4.bmp on some file systems.

The failure path keeps its meaning. With a missing directory the listing is empty and the helper yields 0, so the counter stays where it is. The first attempt takes number 0, finds no such file, fails to open it and reports the path as before. If the next write goes to a folder that exists and has no snapshots, it becomes grab1.bmp, so a failed write still consumes its number as the header documents. The string that `Directory` returns does not change either, which matters because a test compares it with the application's directory plus a separator.

New tests should pin down a few cases. A second grabber pointed at a directory where a first one wrote three photos must produce grab3.bmp and leave the bytes of the earlier files alone. A directory with grab0.bmp and grab7.bmp must give grab8.bmp. A grab0.bmp that appears after `SetDirectory` on an empty folder must be skipped in favour of grab1.bmp, and names such as grab007.bmp must leave the start at 0. The existing cases should hold as they stand, as long as they work in fresh temporary directories, which is probably so.

@@ -2,9 +2,10 @@
  * Writes camera snapshots as BMP files. The capture framework calls BufferCB with each frame, and
  * it acts only while s_snapshotRequested is set, which the camera window raises. The frame is
  * converted to an Rgb24Frame and written as grab<n>.bmp in the snapshot directory. That directory
- * is chosen lazily under m_directoryLock unless SetDirectory fixed it first. A failed write is
- * reported to the operator through a warning posted to the user-interface thread, since frames
- * arrive on another thread.
+ * is chosen lazily under m_directoryLock unless SetDirectory fixed it first. Numbering continues
+ * after the snapshots the directory already holds, so the photos of earlier runs are kept. A
+ * failed write is reported to the operator through a warning posted to the user-interface thread,
+ * since frames arrive on another thread.
  */
 #include "camera/samplegrabbercb.h"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVideoFrame>
@@ -61,6 +63,48 @@
       Qt::QueuedConnection);
 }
 
+// The path of snapshot `number`. The directory ends in a separator, so the name is appended
+// directly.
+QString SnapshotPath(const QString& directory, std::int32_t number) {
+  return QStringLiteral("%1grab%2.bmp").arg(directory).arg(number);
+}
+
+// One more than the highest number among the snapshots in `directory`; 0 when it holds none or
+// does not exist.
+std::int32_t NumberAfterExisting(const QString& directory) {
+  // Only numbers as SnapshotPath writes them count, so grab007.bmp does not. Nine digits plus one
+  // always fit the 32-bit counter; TakeFreePath still steps over files with longer numbers.
+  static const QRegularExpression kSnapshotName(QStringLiteral("^grab(0|[1-9][0-9]{0,8})\\.bmp$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+  const QStringList names = QDir(directory).entryList(QStringList{QStringLiteral("grab*.bmp")});
+  std::int32_t next = 0;
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = kSnapshotName.match(name);
+    if (match.hasMatch()) next = std::max<std::int32_t>(next, match.captured(1).toInt() + 1);
+  }
+  return next;
+}
+
+// Raises `counter` past the snapshots in `directory`. It is never lowered, since other threads
+// take numbers from it without holding the directory lock.
+void ContinueNumbering(std::atomic<std::int32_t>& counter, const QString& directory) {
+  const std::int32_t next = NumberAfterExisting(directory);
+  std::int32_t current = counter.load();
+  // A failed exchange reloads `current`, so the comparison always sees the latest value.
+  while (current < next && !counter.compare_exchange_weak(current, next)) {
+  }
+}
+
+// Takes numbers from `counter` until one belongs to no existing file. This covers files that
+// appeared after ContinueNumbering looked, for example from a second running program.
+QString TakeFreePath(std::atomic<std::int32_t>& counter, const QString& directory) {
+  QString path;
+  do {
+    path = SnapshotPath(directory, counter.fetch_add(1));
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
 }  // namespace
 
 void CSampleGrabberCB::BufferCB(const QVideoFrame& frame) {
@@ -76,9 +120,11 @@
 }
 
 bool CSampleGrabberCB::WriteSnapshot(const Rgb24Frame& frame) {
-  // The counter is taken before the write, so a failed write still uses up its number. The
-  // directory ends in a separator, so the name is appended directly.
-  const QString path = QStringLiteral("%1grab%2.bmp").arg(Directory()).arg(m_counter.fetch_add(1));
+  // The directory comes first: the call that chooses it also raises the counter past the snapshots
+  // found there.
+  const QString directory = Directory();
+  // The number is taken before the write, so a failed write still uses it up.
+  const QString path = TakeFreePath(m_counter, directory);
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write
   // leaves no partial grab<n>.bmp behind. The && chain stops at the first failing step.
@@ -91,6 +137,8 @@
 void CSampleGrabberCB::SetDirectory(const QString& directory) {
   std::lock_guard lock(m_directoryLock);
   m_directory = QDir(directory).absolutePath() + QLatin1Char('/');
+  // Snapshots already there keep their names; the next one is numbered after them.
+  ContinueNumbering(m_counter, m_directory);
 }
 
 QString CSampleGrabberCB::Directory() {
@@ -99,6 +147,8 @@
   if (m_directory.isEmpty()) {
     m_directory = QDir(ChooseDirectory(QCoreApplication::applicationDirPath())).absolutePath() +
                   QLatin1Char('/');
+    // As in SetDirectory: photos of earlier runs are not written over.
+    ContinueNumbering(m_counter, m_directory);
   }
   return m_directory;
 }
